A progress snapshot taken during downloads can mix counts from different moments: a file can already be counted as started while the total still passes for known. Besides that, an observer that asks for the current progress while it is being told of a stage's begin or end deadlocks, and any other thread that asks then has to wait for the observer. Every snapshot should show one single moment. Observers should be able to read progress from both calls, and neither readers nor download reports should wait for a running observer, even if a reader then sees a new stage slightly earlier.

The counts are five independent atomics in State, and `current()` copies them one after another. The mutex that `current()` holds does nothing for them, because `file_started`, `file_length`, `received` and `file_finished` never take it. The comment above the atomics admits as much: a snapshot taken during transfers may mix slightly different moments.

For the byte counts alone that would hardly matter. It matters for `total_known`, which is derived from two of the atomics: it is true when `unknown` is 0 and `files_total` is above 0. `file_started` increments `files_total` first and `unknown` second, so between the two increments a new file exists whose length seems to be known.

Take a stage with one file whose announced length is 10 MiB and of which 4 MiB have arrived. A second file starts, and `current()` runs between the two increments. Today the snapshot can say `files_total` 2, `bytes_done` 4 MiB, `bytes_total` 10 MiB and `total_known` true, although nothing is known of the second file's length. With the counts read and changed as a unit, there are only two possible answers: `files_total` 1 with `total_known` true, or `files_total` 2 with `total_known` false. Both were true at some moment.

Swapping the two increments would close that particular gap, but not the general one. `current()` would still load `files_total` and `unknown` at different times, with whole reports in between, so `bytes_total` could include a file that `files_total` lacks. Ordering tricks would have to be worked out again for every pair of counts that someone compares later.

A lock-free scheme is also possible, for instance a version number around each report and a reader that retries when it changes. With several writers it needs more than one counter, and with steady traffic the reader needs either unlimited retries or a fallback that is inconsistent again. That is a lot of subtlety for a status line. A mutex held for a couple of additions gives the guarantee outright, so I turn the counts into plain integers in a `Counts` struct and guard them with a mutex.

The existing mutex cannot take on that job as it is used now. The `Stage` constructor and destructor hold it while they call `begin` and `end`. If reports locked it too, every download thread would wait for the observer, and an observer that caused a report from `begin` would deadlock, which it does not do today. The present code has the same flaw for readers: `current()` called from `begin` tries to lock a mutex that its own thread already holds, as the comment in the constructor warns.

So both parts of the problem lead to the same split. `observer_mutex` guards the observer pointer and stays locked while `begin` or `end` runs. `mutex` guards the stage, `active`, `started` and the counts, and it is released before the observer is called. The lock order is always `observer_mutex` first, and no code takes `observer_mutex` while it holds `mutex`, so the two cannot deadlock against each other.

The promise of `set_observer` has to survive this. Once it returns, the previous observer must no longer be in a call, and the command line front end and a test fixture both remove their observer with `nullptr`. Because `begin` and `end` run under `observer_mutex` and `set_observer` now locks that one, the promise holds for the same reason as before. Calling `set_observer` from inside `begin` or `end` still deadlocks, and I keep the warning for that case.

The constructor passes `s.stage` to `begin` by reference after `mutex` has been released. That is safe because the string is written only in the constructor, with both mutexes held. Another `Stage` cannot replace it while this one still holds `observer_mutex`, and concurrent calls of `current()` only read it.

For an observer the difference is easy to state. If `begin` calls `current()` today, the thread hangs. Afterwards the call returns a snapshot with the new stage name, with zero counts if no report has arrived yet, and with `total_known` false in that case. From `end` the same call returns `nullopt`, because `active` is cleared before the observer is told.

One consequence is visible to other threads. A reader used to wait until `begin` had returned, whereas now it can get the new stage while `begin` is still running. The window's drawing code asks for `current()` on its own, so it probably only gains from not waiting. The command line drawing probably runs between `begin` and `end` anyway, but I should check that it does not rely on the old wait.

The price is that a report now locks a mutex where it used to do one or two atomic operations. `received` is the most frequent report, probably called once per chunk of data, and beside the network or disk read that produced the chunk an almost uncontended lock is negligible. The longest holder is `current()`, which copies the stage name and a few integers. I put the locking into one small template, `report`, so that each of the four functions states only what it changes and a later one cannot forget the lock.

Resetting gets simpler as well. The constructor zeroes five atomics in turn today, and a report that arrives in between can be half erased. Assigning an empty `Counts` under the lock puts each report entirely before or entirely after the reset. I leave the meaning of `unknown` alone: a second announcement for one file would still wrap it, as the comment in `file_length` says, and callers must announce a length at most once.

Two tests should pin this down. In the first, an observer calls `current()` from `begin` and `end` and expects the stage name with zero counts and then `nullopt`. In the second, one thread repeatedly calls `file_started` and `file_length(1)` while another reads snapshots and checks that `bytes_total` equals `files_total` whenever `total_known` is true. Under the present code that relation can break. With the counts under one lock it always holds, because `unknown` being 0 then means that each counted file has added exactly one byte.

@@ -2,7 +2,9 @@
  * Counts the downloads of the stage in progress and words them as a status line. Constructing a
  * Stage zeroes the counters, the download code's reports add to them, and current() copies
  * everything into a Snapshot, from which rate, time left and text are worked out without the lock.
- * Reports touch only atomics and so never wait for the mutex.
+ * Reports and current() take one mutex, held for a few assignments at a time, so that a Snapshot
+ * shows a single moment. The observer is called under another mutex, which neither of them takes:
+ * a running observer holds up no report and no reader, and may itself call current().
  */
 #include "net/progress.hpp"
 
@@ -10,28 +12,46 @@
 
 #include <fmt/format.h>
 
-#include <atomic>
 #include <mutex>
 
 namespace brenmar::net::progress {
 
 namespace {
 
+// The sum of the reports since the stage began. Plain integers, guarded by State::mutex.
+struct Counts {
+    std::size_t files_done = 0;
+    std::size_t files_total = 0;
+    std::size_t unknown = 0; // files started whose length is not announced
+    std::uint64_t bytes_done = 0;
+    std::uint64_t bytes_total = 0;
+};
+
 struct State {
-    std::mutex mutex; // guards stage, active, started and observer
+    // Guards observer and is held while begin or end runs. Where both mutexes are needed, this
+    // one is locked first.
+    std::mutex observer_mutex;
+    Observer* observer = nullptr;
+
+    // Guards everything below. Never held while the observer is called.
+    std::mutex mutex;
     std::string stage;
     bool active = false;
     std::chrono::steady_clock::time_point started;
-    Observer* observer = nullptr;
-    // Atomics outside the mutex: current() reads them one after another, so a snapshot taken
-    // during transfers may mix slightly different moments.
-    std::atomic<std::size_t> files_done{0}, files_total{0}, unknown{0};
-    std::atomic<std::uint64_t> bytes_done{0}, bytes_total{0};
+    Counts counts;
 };
 
 State& state() { return util::immortal<State>(); }
 
 std::string mib(std::uint64_t bytes) { return fmt::format("{:.1f}", static_cast<double>(bytes) / (1024.0 * 1024.0)); }
+
+// Applies one report to the counts under the mutex: a snapshot has all of the report or nothing
+// of it.
+template <class Change> void report(Change change) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    change(s.counts);
+}
 
 } // namespace
 
@@ -54,30 +74,33 @@
 void set_observer(Observer* observer) {
     // begin and end are called under this same mutex, so once this returns the previous observer
     // is no longer being called.
-    std::lock_guard lock(state().mutex);
+    std::lock_guard observing(state().observer_mutex);
     state().observer = observer;
 }
 
 Stage::Stage(std::string name) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.files_done = 0;
-    s.files_total = 0;
-    s.unknown = 0;
-    s.bytes_done = 0;
-    s.bytes_total = 0;
-    s.started = std::chrono::steady_clock::now();
-    s.stage = std::move(name);
-    s.active = true;
-    // Called with the mutex held; an observer that called current() or set_observer() from here
-    // would deadlock.
+    std::lock_guard observing(s.observer_mutex);
+    {
+        std::lock_guard lock(s.mutex);
+        s.counts = Counts{};
+        s.started = std::chrono::steady_clock::now();
+        s.stage = std::move(name);
+        s.active = true;
+    }
+    // Only observer_mutex is held here: the observer may call current(), but set_observer() would
+    // deadlock. The stage is written under both mutexes, so reading it under one is safe.
     if (s.observer) s.observer->begin(s.stage);
 }
 
 Stage::~Stage() {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.active = false;
+    std::lock_guard observing(s.observer_mutex);
+    {
+        std::lock_guard lock(s.mutex);
+        s.active = false;
+    }
+    // As in the constructor; current() gives nullopt from here on.
     if (s.observer) s.observer->end();
 }
 
@@ -87,29 +110,37 @@
     if (!s.active) return std::nullopt;
     Snapshot snap;
     snap.stage = s.stage;
-    snap.files_done = s.files_done;
-    snap.files_total = s.files_total;
-    snap.bytes_done = s.bytes_done;
-    snap.bytes_total = s.bytes_total;
+    snap.files_done = s.counts.files_done;
+    snap.files_total = s.counts.files_total;
+    snap.bytes_done = s.counts.bytes_done;
+    snap.bytes_total = s.counts.bytes_total;
     // Known once every file has announced its length and none went without.
-    snap.total_known = s.unknown == 0 && s.files_total > 0;
+    snap.total_known = s.counts.unknown == 0 && s.counts.files_total > 0;
     snap.elapsed = std::chrono::steady_clock::now() - s.started;
     return snap;
 }
 
 // A file counts as of unknown length until its length is announced.
 void file_started() {
-    ++state().files_total;
-    ++state().unknown;
+    report([](Counts& counts) {
+        ++counts.files_total;
+        ++counts.unknown;
+    });
 }
 void file_length(std::uint64_t length) {
-    state().bytes_total += length;
-    // A second announcement for one file would take this unsigned count below zero and wrap it. A
-    // file that never announces a length keeps total_known false.
-    --state().unknown;
+    report([length](Counts& counts) {
+        counts.bytes_total += length;
+        // A second announcement for one file would take this unsigned count below zero and wrap
+        // it. A file that never announces a length keeps total_known false.
+        --counts.unknown;
+    });
 }
-void received(std::uint64_t bytes) { state().bytes_done += bytes; }
-void file_finished() { ++state().files_done; }
+void received(std::uint64_t bytes) {
+    report([bytes](Counts& counts) { counts.bytes_done += bytes; });
+}
+void file_finished() {
+    report([](Counts& counts) { ++counts.files_done; });
+}
 
 namespace {
 
